A call with a mistyped keyword, such as `lnag=` for `lang=`, is refused today with a TypeError that only repeats the wrong name. The user must look up the signature to find the right spelling, which is tedious where parameter names differ by one letter, as `text` and `texts` do. When an unexpected keyword is close to a parameter that the call does not give elsewhere, the message should end by asking whether that parameter was meant. Otherwise the message stays as it is. This should hold for both forms of `match_args`, and the same calls must be accepted and refused as before.

Both forms of `match_args` send each keyword through `place_keyword`, which asks `find_param` for a slot index. When the answer is negative, `place_keyword` raises a TypeError with the function name and the key that was passed, and nothing more. At that moment the code holds the whole list of valid names in `sig.names`, so it knows what the user could have written and does not say it.

The gap matters because the names in this program are easy to confuse. The method code takes a first parameter called `text` in some callables and `texts` in others, and the normalizer's constructor reads `lang` and `dict_path`. A user who moves from a single-text call to a batch call and keeps `text=` gets a message that looks as if the function had no such input at all.

Take a signature named `phonemize` with the names `texts` and `punc_norm`, and the call `phonemize(text=["a"])`. The present lines compare `text` with each name, find no exact match, and raise "phonemize() got an unexpected keyword argument 'text'". With the new lines the distance between `text` and `texts` is one insertion, which is within the allowance, so the same sentence is followed by ". Did you mean 'texts'?".

The measure has to treat the common typing mistakes as small. I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring characters as one edit each. The swap matters for short names: without it `lnag` would be two edits away from `lang`, while with it the distance is one. That needs one more row of the table than the plain algorithm, which is a small price.

The allowance is a third of the parameter's length in whole numbers, and at least one edit. For `lang` and `texts` this gives one edit, and for `dict_path` it gives three. A fixed allowance of three would accept almost any short word as a near match for `lang`. A wrong suggestion is worse than none, so I prefer the limit to grow with the name.

This also means that `language` gets no suggestion for `lang`, because the two are four edits apart. I considered a rule that accepts a name when it begins the other one, but it is a second notion of closeness with its own false matches, for example a single letter that starts some parameter. One measure with one limit is easier to explain and to test.

A suggestion should not lead the user into the next error. If `lang` is already filled by position and the call also has `lnag=`, then advising `lang` would produce the refusal about a value given by name and position. So a parameter whose slot is filled is not a candidate.

Looking at the slots alone is not enough, because keywords are placed in order and the first bad one ends the loop. With the names `lang` and `dict_path` and the call `f(lnag="x", lang="y")`, the slot for `lang` is still null when `lnag` is refused. For this reason `place_keyword` also receives the container of keyword names, and a parameter named anywhere in it is skipped. In this example `dict_path` is too far from `lnag`, so the user gets the plain sentence.

An alternative is to place all keywords first and report the unknown one at the end. I reject it because it would change which error wins when a call has both an unknown keyword and a duplicate one. Passing the container keeps the first offending keyword as the one reported. The vectorcall form has a tuple of names and the constructor form has a dict, and `PySequence_Contains` answers for both, so one helper serves both forms.

The new work runs Python API calls while a refusal is being prepared, so it must leave no stray exception behind. Building the name object or testing containment can fail, for instance when memory runs out. In that case I clear the error and treat the parameter as given, which drops the suggestion and still lets the TypeError go out. The matching outcome does not depend on the suggestion, since this code only runs once the keyword is already refused.

`find_param` already turns a key into UTF-8 and clears the error if that is impossible. The suggestion needs the same text, so I move that step into a small helper that returns a `std::string_view` with null data when there is no text. `find_param` then compares views, which is still an exact comparison of length and bytes, and `std::strlen` and `std::memcmp` are no longer needed there. A key that is not a `str`, or has no UTF-8 form, gets no suggestion.

The distance works on bytes rather than code points. Parameter names here are ASCII, so only the typed key can differ, and an accented letter in it costs more than one edit. I accept that, since the result is at worst a missing suggestion. The table rows live in fixed arrays, so names longer than 40 bytes on either side are not compared. This also bounds the work for a very long key passed through `**kwargs`.

The count check stays ahead of all this. For a signature with the single name `text`, the call `f("a", txet="b")` has two arguments and is still refused by `too_many`, with no suggestion. That is right, because correcting the spelling would not make the call valid. A call that succeeds runs none of the new code except the helper that reads the key.

Tests should pin the full message for `lnag` and for `text` against `texts`, through a function and through a constructor, because the two `match_args` forms pass different containers. They should also check that a distant key such as `language` gives the plain message, that a parameter already given by position is not suggested, and that one given by a later keyword is not suggested either. If two parameters are equally close, the one listed first is suggested, which deserves a case if a signature ever has such a pair.

@@ -2,34 +2,69 @@
  * Fits Python call arguments into the slots of a `Signature` and turns argument objects into
  * native values. Both `match_args` forms work the same way: clear every slot, refuse more
  * arguments than parameters, copy the positional values, place each keyword by name, then check
- * the required slots. The converters check the type first and raise a TypeError naming the
- * parameter. Every refusal sets a Python exception and returns false.
+ * the required slots. A keyword that names no parameter is refused, with a suggestion when its
+ * spelling is close to a parameter the call does not give. The converters check the type first and
+ * raise a TypeError naming the parameter. Every refusal sets a Python exception and returns false.
  */
 #include "py/args.hpp"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 
 #include "py/ref.hpp"
 
 namespace py {
 namespace {
 
-// Returns the slot index for `key`, or -1 when the key is not a str, has no UTF-8 form (that error
-// is cleared so the caller's TypeError replaces it), or matches no parameter. The length test
-// comes before the byte compare, so "lang" cannot match a key such as "lan" or "language".
+// The UTF-8 form of a keyword, valid while `key` lives. The view has null data when the key is not
+// a str or has no UTF-8 form (that error is cleared so the caller's TypeError replaces it).
+std::string_view key_text(PyObject* key) {
+  Py_ssize_t len = 0;
+  const char* data = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &len) : nullptr;
+  if (data == nullptr) {
+    PyErr_Clear();
+    return {};
+  }
+  return std::string_view(data, static_cast<std::size_t>(len));
+}
+
+// Returns the slot index for `key`, or -1 when the key has no text or matches no parameter. Whole
+// names are compared, so "lang" cannot match a key such as "lan" or "language".
 Py_ssize_t find_param(const Signature& sig, PyObject* key) {
-  Py_ssize_t len = 0;
-  const char* name = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &len) : nullptr;
-  if (name == nullptr) {
-    PyErr_Clear();
-    return -1;
-  }
+  const std::string_view name = key_text(key);
+  if (name.data() == nullptr) return -1;
   for (std::size_t i = 0; i < sig.names.size(); ++i) {
-    if (std::strlen(sig.names[i]) == static_cast<std::size_t>(len) && std::memcmp(sig.names[i], name, len) == 0) {
+    if (name == sig.names[i]) {
       return static_cast<Py_ssize_t>(i);
     }
   }
   return -1;
+}
+
+// Longest name, in bytes, that is compared for a suggestion.
+constexpr std::size_t kMaxSuggestLen = 40;
+
+// Counts the edits that turn `a` into `b`: a byte inserted, deleted or replaced, or two neighbours
+// swapped, so "lnag" is one edit from "lang". Neither may be longer than `kMaxSuggestLen`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Table rows for the prefixes of `a` of length i - 2, i - 1 and i.
+  std::array<std::size_t, kMaxSuggestLen + 1> before{};
+  std::array<std::size_t, kMaxSuggestLen + 1> last{};
+  std::array<std::size_t, kMaxSuggestLen + 1> now{};
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        now[j] = std::min(now[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = now;
+  }
+  return last[b.size()];
 }
 
 // The count covers positional and keyword arguments together. The result is always false, so
@@ -51,14 +86,57 @@
   return true;
 }
 
+// True when the call gives parameter `i`, either in a filled slot or by a keyword that is not
+// placed yet. `keywords` is the tuple of names or the dict; both answer a containment test.
+bool is_given(const Signature& sig, std::size_t i, PyObject* keywords, std::span<PyObject*> out) {
+  if (out[i] != nullptr) return true;
+  Ref name = Ref::steal(PyUnicode_FromString(sig.names[i]));
+  const int found = name ? PySequence_Contains(keywords, name.get()) : -1;
+  // A failed test counts as given: the refusal then goes out without this suggestion.
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// Returns the parameter spelled most like `key` among those the call does not give, or null when
+// none is close. Close means at most a third of the parameter's length in edits, and at least one
+// edit is always allowed. On a tie the parameter listed first wins.
+const char* suggest_param(const Signature& sig, PyObject* key, PyObject* keywords, std::span<PyObject*> out) {
+  const std::string_view typed = key_text(key);
+  if (typed.empty() || typed.size() > kMaxSuggestLen) return nullptr;
+  const char* best = nullptr;
+  std::size_t best_edits = 0;
+  for (std::size_t i = 0; i < sig.names.size(); ++i) {
+    const std::string_view name = sig.names[i];
+    if (name.size() > kMaxSuggestLen) continue;
+    const std::size_t edits = edit_distance(typed, name);
+    if (edits > std::max<std::size_t>(1, name.size() / 3)) continue;
+    if ((best == nullptr || edits < best_edits) && !is_given(sig, i, keywords, out)) {
+      best = sig.names[i];
+      best_edits = edits;
+    }
+  }
+  return best;
+}
+
+// Always false, so `place_keyword` can return its result.
+bool unexpected_keyword(const Signature& sig, PyObject* key, PyObject* keywords, std::span<PyObject*> out) {
+  const char* meant = suggest_param(sig, key, keywords, out);
+  if (meant != nullptr) {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", sig.func, key,
+                 meant);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.func, key);
+  }
+  return false;
+}
+
 // A keyword aimed at a slot that is already filled is refused and the slot keeps its value. This
-// covers both a value given by position and the same name given twice.
-bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, std::span<PyObject*> out) {
+// covers both a value given by position and the same name given twice. `keywords` holds every
+// keyword of the call and is read only to choose a suggestion.
+bool place_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject* keywords,
+                   std::span<PyObject*> out) {
   Py_ssize_t i = find_param(sig, key);
-  if (i < 0) {
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", sig.func, key);
-    return false;
-  }
+  if (i < 0) return unexpected_keyword(sig, key, keywords, out);
   if (out[i] != nullptr) {
     PyErr_Format(PyExc_TypeError, "argument for %s() given by name ('%s') and position (%zd)", sig.func,
                  sig.names[i], i + 1);
@@ -85,7 +163,7 @@
 // Keyword values sit in `args` right after the positional ones, at `nargs + k`. `out` must have
 // one slot per name. The too-many check runs before any write, which keeps every index in range.
 // For `{"text"}` with one required, `f(text="a")` gives nargs 0 and nkw 1, so `out[0]` becomes
-// "a".
+// "a", while `f(txet="a")` is refused with "text" as the suggestion.
 bool match_args(const Signature& sig, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                 std::span<PyObject*> out) {
   for (auto& slot : out) slot = nullptr;
@@ -93,7 +171,7 @@
   if (nargs + nkw > static_cast<Py_ssize_t>(sig.names.size())) return too_many(sig, nargs + nkw);
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = args[i];
   for (Py_ssize_t k = 0; k < nkw; ++k) {
-    if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], out)) return false;
+    if (!place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], kwnames, out)) return false;
   }
   return check_required(sig, out);
 }
@@ -110,7 +188,7 @@
   PyObject* key = nullptr;
   PyObject* value = nullptr;
   while (kwargs != nullptr && PyDict_Next(kwargs, &pos, &key, &value)) {
-    if (!place_keyword(sig, key, value, out)) return false;
+    if (!place_keyword(sig, key, value, kwargs, out)) return false;
   }
   return check_required(sig, out);
 }
